The MP4 tests here check which position the video reader takes from a file, but none of them checks the capture time that the same read stores in the photo. A wrong epoch, a lost UTC offset or a wrong order of preference would therefore go unnoticed. Please cover the capture time: from the `mvhd` creation time, from the QuickTime creation date key, with both present, with and without a position, across two `moov` boxes, with no usable time, and for a file read from disk. The reader and the existing checks stay as they are.

The description at the top says that the tests check which position the reader takes from a small MP4 file. It mentions no other result. Yet `ReadVideoPosition` also fills `CaptureTime` in the photo, whether or not it finds a position. A photo's capture time matters as much as its coordinates when photos are placed by time, so I want this result pinned down next to the position.

The test on disk shows the gap most plainly. It builds a file with `ftyp`, a large `mdat` and a `moov` that holds only a location text. Afterwards it checks the return value, the latitude and the number of bytes read. The file contains no time at all, so the test could not notice if the overload that takes a path dropped the time on its way into the photo.

The contract I rely on is the one declared with the reader. The creation date key comes before the `mvhd` creation time, the key's time keeps its offset, and the `mvhd` time is UTC. The `moov` boxes are searched up to the one that gave the position, and without a time the result is not `Valid`. I write cases only for these statements, because every expectation has to hold for the reader as it is.

The new cases need an `mvhd` box, and the existing helpers next to `KeyedMeta` build none. I add `Mvhd`, which takes seconds since 1970 and writes a version 0 box at its full length: four 32-bit fields and 80 zero bytes after the version and flags. A shorter box might be enough for the reader, but then the test would rest on how lenient the parser is. The modification time is one day after the creation time, so a reader that takes the wrong field gives a visibly wrong result.

The epoch is where such code most easily goes wrong. `mvhd` counts from 1904, and the distance to 1970 is 24107 days, or 2082844800 seconds. For a recording at 13:30 UTC on 1 June 2024 the box holds 3800093400, and the expected `LocalMs` is 1717248600000 with an offset of 0. The stored number is above the signed 32-bit maximum of 2147483647, so a signed read would fail here as well.

The key gives a text instead of a number. For `2024-06-01T14:30:00+0200` the expected `LocalMs` is 1717252200000 and `OffsetMinutes` is 120, which makes the UTC instant 1717245000000. The second text is `2024-06-01T09:00:00-0330`, with `LocalMs` 1717232400000 and an offset of -210. Both name the same instant, so a swapped sign or ignored minutes show up at once. The negative half-hour offset is there for exactly that purpose.

`CaptureTimeAt` derives the expected record from a UTC second and an offset. I prefer this to writing out the local milliseconds in each row, because a row then states what the file means, and the conversion stands in one place. The helper adds the offset to get local time, which matches the definition of the offset as local minus UTC. It always sets `HasOffset`, since each time in these cases is tied to UTC.

To prove precedence, the two sources must disagree. The `mvhd` in the table is therefore one hour later than the instant named by the key. If both held the same moment, only the offset would tell them apart. I place the `mvhd` once before and once after the key's `meta` box, because a reader that simply keeps the first or the last time it meets would pass one of the two orders and fail the other.

A recording with both a date and a location needs two `ilst` items under one key list. `KeyedMeta` takes a single index and text at present, so it cannot express that. I let it accept a list of pairs and keep the form with three arguments as a thin call to the new one. For one item the resulting bytes are the same as before, so calls that pass an index and a text still build the same box. Assembling the box by hand in the new test would only duplicate the helper.

The check itself goes into `ExpectCaptureTime`. The alternative is to extend `ExpectPosition`, which compares latitude, longitude and altitude, but its files say nothing about time, and every row would need a further column that is almost always empty. A separate helper keeps both tables readable. It also takes the expected return value, because a time has to arrive even when no position is found.

The photo holds a valid stale time before the read. This follows the marker idea that the description at the top already explains. Without it, a case that expects no time would also pass if the reader never touched `CaptureTime`, because a fresh photo starts with a time that is not valid. With the marker, a position without a time, an unrelated key and the text `yesterday` all require the reader to clear the field.

Two `moov` boxes need a case each way. When the first holds the `mvhd` and the second the location text, the time is expected, since the search passes through the first box. When the first holds the text and the second the `mvhd`, no time is expected, since the search ends with the box that gave the position. I leave a `loci` box out of these two rows, because a reader may go on looking for a text after it, and the declared rule does not settle that combination clearly.

The file on disk gets an `mvhd` of 108 bytes, and the test compares the whole capture time after the read. The `mdat` of 8 MiB and the limit of 4096 bytes stay as they are, so the test now also shows that taking the time does not require reading the media data. The larger `moov` should fit under that limit easily, as the reader probably loads little more than the box headers and the `moov` itself.

One existing sentence becomes misleading once times are covered. The description says that a failed read wrote none of the fields, but a read without a position does write the capture time. I reword it so that it speaks of the position only, and I name `ExpectCaptureTime` beside `ExpectPosition`. The reader itself needs no change, and the new rows should pass as soon as they compile.

@@ -1,9 +1,10 @@
 /*
- * Builds small MP4 files in memory and checks which position, if any, the video reader takes from
- * them. The box helpers nest byte strings into a file, Read runs the reader over it with a photo
- * that already holds marker values, and ExpectPosition compares the outcome with a table row. The
- * marker values show which fields the reader wrote and that a failed read wrote none. The last
- * test goes through a file on disk instead, because it counts the bytes read.
+ * Builds small MP4 files in memory and checks which position and which capture time, if any, the
+ * video reader takes from them. The box helpers nest byte strings into a file, Read runs the reader
+ * over it with a photo that already holds marker values, and ExpectPosition compares the outcome
+ * with a table row. The marker values show which fields the reader wrote and that a failed read
+ * left the position alone. The capture time is written even then, and ExpectCaptureTime checks it.
+ * The last test goes through a file on disk instead, because it counts the bytes read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view LocationKey = "com.apple.quicktime.location.ISO6709";
+constexpr std::string_view CreationDateKey = "com.apple.quicktime.creationdate";
+constexpr std::int64_t FilmedUtc = 1717245000;  // 2024-06-01 12:30:00 UTC, seconds since 1970
+// "mvhd" counts from 1904-01-01: 66 years with 17 leap days, 24107 days, before 1970.
+constexpr std::int64_t SecondsFrom1904To1970 = std::int64_t{24107} * 86400;
 constexpr double Tolerance = 1e-9;  // degrees and metres
 // Stands in the photo before the read, so an expected altitude of 7 means that the reader left the
 // field alone.
@@ -40,11 +45,31 @@
 {
     return Cat({Ftyp("isom"), Box("mdat", Str("frames")), Moov(moovChildren)});
 }
-// moov/meta (full box) with a key list and an "ilst" item for key index.
+// moov/meta (full box) with a key list and one "ilst" item per pair of key index and text.
+TBytes KeyedMeta(const std::vector<std::string_view>& keys,
+                 const std::vector<std::pair<std::uint32_t, std::string_view>>& items)
+{
+    // The index counts from 1: with two keys, the value 2 points at the second one.
+    TBytes ilst;
+    for (const auto& [index, text] : items) {
+        const TBytes item = IlstItem(index, Data(text));
+        ilst.insert(ilst.end(), item.begin(), item.end());
+    }
+    return FullBox("meta", 0, Cat({Keys(keys), Box("ilst", ilst)}));
+}
+// The same with a single item.
 TBytes KeyedMeta(const std::vector<std::string_view>& keys, std::uint32_t index, std::string_view text)
 {
-    // The index counts from 1: with two keys, the value 2 points at the second one.
-    return FullBox("meta", 0, Cat({Keys(keys), Box("ilst", IlstItem(index, Data(text)))}));
+    return KeyedMeta(keys, {{index, text}});
+}
+// moov/mvhd of version 0 for a creation time in seconds since 1970. The modification time is a day
+// later, so that a reader taking the wrong field is found out.
+TBytes Mvhd(std::int64_t utcSeconds)
+{
+    const auto creation = static_cast<std::uint64_t>(utcSeconds + SecondsFrom1904To1970);
+    // Time scale and duration follow the times; rate, volume, matrix and the rest stay zero.
+    return FullBox("mvhd", 0,
+                   Cat({Be(creation, 4), Be(creation + 86400, 4), Be(1000, 4), Be(5000, 4), TBytes(80, 0)}));
 }
 
 // Gives the position after a successful read and nothing after a failed one. The altitude is
@@ -77,6 +102,28 @@
     EXPECT_NEAR(got->Latitude, expected->Latitude, Tolerance) << name;
     EXPECT_NEAR(got->Longitude, expected->Longitude, Tolerance) << name;
     EXPECT_NEAR(got->Altitude, expected->Altitude, Tolerance) << name;
+}
+
+// The capture time of a UTC instant whose file states the given offset (local minus UTC).
+TCaptureTime CaptureTimeAt(std::int64_t utcSeconds, std::int32_t offsetMinutes)
+{
+    return TCaptureTime{(utcSeconds + std::int64_t{offsetMinutes} * 60) * 1000, offsetMinutes, true, true};
+}
+
+// The photo holds a valid time before the read, so a case without a time passes only if the reader
+// cleared it. hasPosition is the expected result of the read.
+void ExpectCaptureTime(const TBytes& file, bool hasPosition, const std::optional<TCaptureTime>& expected,
+                       const std::string& name)
+{
+    TPinshot photo;
+    photo.CaptureTime = CaptureTimeAt(0, 60);
+    TMemoryByteSource source(file);
+    EXPECT_EQ(ReadVideoPosition(source, photo), hasPosition) << name;
+    ASSERT_EQ(photo.CaptureTime.Valid, expected.has_value()) << name;
+    if (!expected) return;
+    EXPECT_EQ(photo.CaptureTime.LocalMs, expected->LocalMs) << name;
+    EXPECT_EQ(photo.CaptureTime.OffsetMinutes, expected->OffsetMinutes) << name;
+    EXPECT_EQ(photo.CaptureTime.HasOffset, expected->HasOffset) << name;
 }
 
 // Wraps from the inside out: 2 levels give udta{udta{inner}}, and 0 levels give inner unchanged.
@@ -213,18 +260,58 @@
     }
 }
 
+// The creation date key wins over "mvhd" whatever their order, and a time is taken with or without
+// a position. The search ends with the moov that gave the position.
+TEST(VideoPosition, CaptureTimes)
+{
+    const TBytes munich = Xyz("+48.1372+011.5756/");
+    const std::vector<std::string_view> keys = {CreationDateKey, LocationKey};
+    // An hour after the key's instant, so that the two sources cannot be confused.
+    const TBytes mvhd = Mvhd(FilmedUtc + 3600);
+    const TCaptureTime mvhdTime = CaptureTimeAt(FilmedUtc + 3600, 0);
+    const TBytes dated = KeyedMeta(keys, 1, "2024-06-01T14:30:00+0200");
+    const TCaptureTime datedTime = CaptureTimeAt(FilmedUtc, 120);
+
+    struct Case {
+        std::string name;
+        TBytes file;
+        bool hasPosition;
+        std::optional<TCaptureTime> expected;
+    };
+    const Case cases[] = {
+        {"mvhd without a position", Mp4({mvhd}), false, mvhdTime},
+        {"mvhd and a location text", Mp4({mvhd, Udta(munich)}), true, mvhdTime},
+        {"mvhd and a loci", Mp4({mvhd, Udta(Loci(0x000B8000, 0x00304000, 0))}), true, mvhdTime},
+        {"key date east of Greenwich", Mp4({dated}), false, datedTime},
+        {"key date west of Greenwich", Mp4({KeyedMeta(keys, 1, "2024-06-01T09:00:00-0330")}), false,
+         CaptureTimeAt(FilmedUtc, -210)},
+        {"key date wins over an earlier mvhd", Mp4({mvhd, dated}), false, datedTime},
+        {"key date wins over a later mvhd", Mp4({dated, mvhd}), false, datedTime},
+        {"key date and location in one list",
+         Mp4({mvhd, KeyedMeta(keys, {{1, "2024-06-01T14:30:00+0200"}, {2, "+35.6895+139.6917/"}})}), true, datedTime},
+        {"time in a moov before the position", Cat({Mp4({mvhd}), Moov({munich})}), true, mvhdTime},
+        {"time in a moov after the position", Cat({Mp4({munich}), Moov({mvhd})}), true, std::nullopt},
+        {"date under another key", Mp4({KeyedMeta({"com.apple.quicktime.make"}, 1, "2024-06-01T14:30:00+0200")}), false,
+         std::nullopt},
+        {"key text that is no date", Mp4({KeyedMeta(keys, 1, "yesterday")}), false, std::nullopt},
+        {"position without a time", Mp4({Udta(munich)}), true, std::nullopt},
+    };
+    for (const auto& c : cases) ExpectCaptureTime(c.file, c.hasPosition, c.expected, c.name);
+}
+
 TEST(VideoPosition, ReadsOnlyTheMoovBoxFromTheFile)
 {
     TTempDir dir;
     const auto path = dir.File(u"big.mp4");
     ASSERT_TRUE(WriteFileBytes(path, Cat({Ftyp("isom"), Box("mdat", TBytes(8 << 20, 0x55)),
-                                          Moov({Udta(Xyz("+48.1372+011.5756/"))})})));
+                                          Moov({Mvhd(FilmedUtc), Udta(Xyz("+48.1372+011.5756/"))})})));
     // Taken after the file is written, and compared as a difference because the counter keeps
     // running.
     const std::uint64_t before = plat::BytesRead();
     TPinshot photo;
     EXPECT_TRUE(ReadVideoPosition(path, photo));
     EXPECT_NEAR(photo.Latitude, 48.1372, Tolerance);
+    EXPECT_TRUE(photo.CaptureTime == CaptureTimeAt(FilmedUtc, 0));
     // The mdat alone has 8 << 20 = 8388608 bytes, so staying below 4096 is possible only by
     // stepping over it by its header.
     EXPECT_LT(plat::BytesRead() - before, 4096u);
